CopyFile, and the copy MoveFileEx falls back to between file systems, can destroy data. Copying a file onto itself empties it and still reports success. A folder given as the source empties an existing target before the copy fails. A failed copy also leaves a partial file where none stood before, and MOVEFILE_WRITE_THROUGH has no effect on that fallback.

Refuse the first two cases with ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, leaving both files untouched. A failed copy should not leave behind a target it created, and a write-through move should have its copy on disk before the source is deleted.

The root of the problem is the order of operations in CopyFile. It opens the source, calls fstat() without looking at the result, and then opens the target with O_TRUNC unless fail_if_exists is set. The target is therefore already empty before anything has checked whether the copy makes sense. Every later failure is discovered after the damage has been done.

The worst case is a copy onto itself. Take a.bin with 60 bytes and the call CopyFile("a.bin", "a.bin", FALSE). The second open() cuts the file to 0 bytes, the first read() returns 0, both descriptors close cleanly and the function returns TRUE. The caller is told that the copy succeeded, while the 60 bytes are gone. With the change, the same call returns FALSE with ERROR_SHARING_VIOLATION and the file keeps its 60 bytes.

MoveFileEx makes this worse, because its EXDEV branch calls CopyFile and then DeleteFile on the source. Suppose /mnt/a is a symbolic link to /data/a on another file system, and the caller moves /data/a to /mnt/a with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. The copy follows the link, empties /data/a and reports success, and the deletion then removes the emptied file, leaving a link that leads nowhere. The existing comment promises that a failed copy leaves the source in place, but here the copy never counts as failed.

Comparing path strings would not catch the link, nor two hard links to one file. I compare st_dev and st_ino from the two open descriptors instead, so the answer concerns the files actually opened and not the names. The check has to come after the target is opened but before it is emptied, which rules out O_TRUNC in open(). The target is opened as it stands, and ftruncate() empties it once the comparison has passed.

The comparison applies only when the source is a regular file. Copying /dev/null to /dev/null is pointless but harmless, and it succeeds today, so there is no reason to start refusing it. For the same reason ftruncate() is called only on a regular target. O_TRUNC is harmless on a character device, whereas ftruncate() on one fails with EINVAL, so an unconditional call would break a copy to such a device.

A folder as the source is a second way to lose the target. open() with O_RDONLY accepts a folder, and only read() refuses it, with EISDIR. By then an existing target has been emptied or a new empty one created, and the caller gets ERROR_READ_FAULT. I test the result of fstat() and S_ISDIR before the target is opened at all. The folder case then fails with ERROR_ACCESS_DENIED, a code that fits a refusal better than a read fault does. That is a visible change of error code, so the task names it.

Then there is the partial file. If a source of 100000 bytes is copied to a new name and the disk takes only the first 65536, the write() of the remaining 34464 bytes fails with ENOSPC. The present code closes both descriptors and returns the error, but the 65536 bytes stay under the target name and look like a finished file to anything that finds them. Afterwards that name should not exist, as it did not exist before the call.

To clean up safely, the copy must know whether it created the target. A stat() before the open would leave a gap in which another process could create the file. I therefore try O_CREAT with O_EXCL first, and success proves that this call made the entry. If that fails with EEXIST and fail_if_exists is not set, a second open() without O_EXCL takes the existing file. With fail_if_exists set, EEXIST still becomes ERROR_FILE_EXISTS, as it does now.

An existing target is never removed on failure, because the name belonged to the user before the call. Its old contents are gone once the copying has begun, which is inherent in overwriting in place. I considered writing to a temporary name and renaming it over the target, but that would replace a symbolic link instead of writing through it, break hard links and change the target's permission bits. Those are larger differences than this fix should bring.

The failures after the target is open all need the same steps: close both descriptors, remove the target if this call made it, and set the error. I gather them in a small local lambda, give_up, that takes the finished Win32 code. The code is computed from errno in the argument, so the later close() and unlink() calls cannot replace it. The failing close() of the target is the one exception, since that descriptor must not be closed a second time; there errno is saved by hand before the unlink().

The write-through gap lies in MoveFileEx. MOVEFILE_WRITE_THROUGH is only looked at after a successful rename(), where the target's folder is synced. The EXDEV branch returns from DeleteFile before reaching that code. After a power loss, the deletion of the source may have reached the disk while the copied data has not. That is the one situation in which a caller who asked for write-through would most want it honoured.

CopyFile has a fixed public signature, so the flag cannot travel through it. The copying moves into an internal function, CopyContents, with a sync argument; CopyFile passes false and MoveFileEx passes the state of its flag. When sync is set, fsync() runs on the target before it is closed, and a failure there makes the copy fail, so the source survives. EINVAL and EROFS are tolerated, because they mean that the descriptor does not support syncing. A plain CopyFile gains no fsync() and should cost about what it does now.

The new name also has to last, so the target's folder is synced before the source is deleted. The rename path already contains that code, including the rule that a target such as /a means the root folder. I move it into SyncFolderOf and call it from both paths. Its errors remain ignored, as they are today, since some file systems refuse to sync a folder and the file itself has already been written.

Tests should pin down a copy onto the same name, through a symbolic link and through a hard link, each expecting ERROR_SHARING_VIOLATION and unchanged contents. A folder as the source should give ERROR_ACCESS_DENIED, leave an existing target's bytes alone and create nothing at a new name. Copying a short file over a longer one should leave exactly the short contents, because that now depends on ftruncate(). The cross-file-system move needs two mounts, so such a test probably has to skip itself where only one is available.

@@ -86,6 +86,23 @@
     SetLastError(code);
     return FALSE;
 }
+
+// Syncs the folder that holds a name, so that a new entry in it lasts. Failure is ignored, as the
+// entry itself has already been made.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // "a" lies in the current folder; "/a" leaves an empty folder part, which stands for the root.
+    const std::string dir = slash == std::string::npos ? "."
+                            : slash == 0               ? "/"
+                                                       : path.substr(0, slash);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The copy behind CopyFile() and MoveFileEx(); defined beside CopyFile().
+BOOL CopyContents(const std::string& src, const std::string& dst, bool fail_if_exists, bool sync);
 
 }  // namespace
 
@@ -478,55 +495,83 @@
         // rename() cannot cross file systems and reports EXDEV. The source is deleted only after
         // the copy has succeeded, so a failed copy leaves it in place.
         if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
-            if (!CopyFile(from, to, !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
+            // With write-through, the copy is on the disk before the source goes.
+            if (!CopyContents(src, dst, !(flags & MOVEFILE_REPLACE_EXISTING),
+                              (flags & MOVEFILE_WRITE_THROUGH) != 0))
+                return FALSE;
             return DeleteFile(from);
         }
         return Fail(OpenError(err, dst));
     }
     // The new name is an entry in the target's folder, so the folder has to be synced for the
     // rename to last. Failure here is ignored, as the move itself has already happened.
-    if (flags & MOVEFILE_WRITE_THROUGH) {
-        const std::string dir =
-            dst.rfind('/') == std::string::npos ? "." : dst.substr(0, dst.rfind('/'));
-        // A target such as "/a" leaves an empty folder part, which stands for the root.
-        const int dfd = ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
-    }
-    return TRUE;
-}
+    if (flags & MOVEFILE_WRITE_THROUGH) SyncFolderOf(dst);
+    return TRUE;
+}
+
+namespace {
 
 // Copies the contents and the permission bits through a 64 KiB buffer; the umask applies to the
-// bits of a new file.
-BOOL CopyFile(const char* from, const char* to, BOOL fail_if_exists) {
-    const std::string src = NativePath(from), dst = NativePath(to);
+// bits of a new file. An existing target is emptied only after the source has been checked, and a
+// target made here is removed again when the copy fails. With sync, the data is on the disk before
+// the copy counts as done.
+BOOL CopyContents(const std::string& src, const std::string& dst, bool fail_if_exists, bool sync) {
     const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Fail(OpenError(errno, src));
     struct stat st;
-    ::fstat(in, &st);
-    // With fail_if_exists, O_EXCL refuses an existing target; otherwise O_TRUNC empties it before
-    // the copy.
-    const int out =
-        ::open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC),
-               st.st_mode & 0777);
+    // open() accepts a folder and only read() would refuse it, too late for the target.
+    const DWORD refused = ::fstat(in, &st) != 0   ? Win32ErrorFromErrno(errno)
+                          : S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED
+                                                : ERROR_SUCCESS;
+    if (refused != ERROR_SUCCESS) {
+        ::close(in);
+        return Fail(refused);
+    }
+    // O_EXCL comes first, since its success proves that the target was made here. An existing
+    // target is then opened as it stands, without O_TRUNC.
+    const int oflags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int out = ::open(dst.c_str(), oflags | O_EXCL, st.st_mode & 0777);
+    const bool made = out >= 0;
+    if (!made && errno == EEXIST && !fail_if_exists)
+        out = ::open(dst.c_str(), oflags, st.st_mode & 0777);
     if (out < 0) {
         const int err = errno;
         ::close(in);
         return Fail(err == EEXIST ? ERROR_FILE_EXISTS : OpenError(err, dst));
     }
+    const auto give_up = [&](DWORD code) {
+        ::close(in);
+        ::close(out);
+        if (made) ::unlink(dst.c_str());
+        return Fail(code);
+    };
+    struct stat target;
+    if (::fstat(out, &target) != 0) return give_up(Win32ErrorFromErrno(errno));
+    // Both names may lead to one file, also through a link: emptying the target would then empty
+    // the source.
+    if (S_ISREG(st.st_mode) && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
+        return give_up(ERROR_SHARING_VIOLATION);
+    // Only a regular file can be cut; a device is written as it is.
+    if (S_ISREG(target.st_mode) && ::ftruncate(out, 0) != 0)
+        return give_up(Win32ErrorFromErrno(errno));
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : 0;
+        if (n < 0) return give_up(ERROR_READ_FAULT);
+        if (n == 0) {
+            // EINVAL and EROFS mean that the descriptor does not support syncing.
+            if (sync && ::fsync(out) != 0 && errno != EINVAL && errno != EROFS)
+                return give_up(Win32ErrorFromErrno(errno));
             ::close(in);
             // close() can report a write error that was held back, so its result decides whether
-            // the copy succeeded. A read error takes precedence over it.
-            if (::close(out) != 0 && !err) return Fail(Win32ErrorFromErrno(errno));
-            if (err) return Fail(ERROR_READ_FAULT);
+            // the copy succeeded.
+            if (::close(out) != 0) {
+                const int err = errno;
+                if (made) ::unlink(dst.c_str());
+                return Fail(Win32ErrorFromErrno(err));
+            }
+            if (sync) SyncFolderOf(dst);
             return TRUE;
         }
         ssize_t put = 0;
@@ -534,16 +579,18 @@
         while (put < n) {
             const ssize_t w = ::write(out, buf + put, static_cast<size_t>(n - put));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                // A write of 0 bytes sets no errno, so it is treated as a full disk.
-                const int err = w < 0 ? errno : ENOSPC;
-                ::close(in);
-                ::close(out);
-                return Fail(Win32ErrorFromErrno(err));
-            }
+            // A write of 0 bytes sets no errno, so it is treated as a full disk.
+            if (w <= 0) return give_up(Win32ErrorFromErrno(w < 0 ? errno : ENOSPC));
             put += w;
         }
     }
+}
+
+}  // namespace
+
+// A file copied onto itself gives ERROR_SHARING_VIOLATION and a folder ERROR_ACCESS_DENIED.
+BOOL CopyFile(const char* from, const char* to, BOOL fail_if_exists) {
+    return CopyContents(NativePath(from), NativePath(to), fail_if_exists != FALSE, false);
 }
 
 // Makes one folder only. A missing parent is not created and gives ERROR_PATH_NOT_FOUND.
